Several handshake tests run one handshake after another, but the chosen protocol, the remote system's name and the bytes sent remain from the previous one. Later accepted handshakes are therefore judged mostly by their state letter, and one that chose no protocol or took no name would still pass. In the caller and called handshake tests, the caller-name test and the login-binding test, accepted handshakes should be checked on their own results, including the system name in the called role. These tests should also stop at once when their preparatory login fails.

The handshake reports more than its state letter. It binds `proto`, in the called role it sets `remote_name`, and it writes its messages to the line. The first two are globals, and `line.output` grows until somebody clears it. A test that runs two handshakes in a row therefore starts the second with the results of the first still in place. The present tests deal with this only in part: some clear `line.output` before the next call, and none of the repeated calls clears `proto` or `remote_name`.

The called-role test shows the effect best. Its first handshake, with `-x12`, is checked for the letter R, the name beta, debug level 3 and the exact output. The two that follow, with `-x0` and `-x-1`, are checked only for R and for level 3. Adding the name check to them as they stand would prove nothing, because `remote_name` already holds beta from the first call.

The values make this concrete. Under the present lines, `line.output` holds `Shere=alpha`, `ROK` and `Pg` after the `-x12` handshake. After the `-x0` handshake the same three messages have been appended, so the output holds six messages and nothing compares them. Under the new lines the output is empty and `remote_name` is empty when `-x0` starts. Afterwards the test expects exactly three messages, the name beta and `proto` pointing at `gprotocol`, and those can only come from that one handshake.

The calling role has the same weakness. The table in the caller test includes a bare `Shere`, which should be accepted with D. Today that case clears the output but compares neither the output nor the protocol. A handshake that returned D without calling `setproto` would pass, and a plain check of `proto` would pass as well, because the handshake just above the table has already bound `gprotocol`. With `proto` set to null first, the same input has to bind g again, and the output has to be `Salpha` followed by `Ug`.

I want the clearing in one place, so I give the fixture a small helper, `ForgetLastHandshake`, which clears the output, `proto` and, in the called role, `remote_name`. The obvious alternative is to repeat the assignments before each handshake, as the tests already do with `line.output.clear()`. That is how `proto` and `remote_name` came to be left out, and another copy in each test would invite the same omission. Clearing in `SetUp` alone would not help either, since the leftovers in question arise within a single test.

The condition on the role matters. When calling out, `remote_name` is an input: it names the system being called, and the handshake compares the announced name with it. The caller-name test even sets it by hand to gatewaynorth before its last loop. Clearing it there would make correct handshakes fail, so the helper keeps it while `calling_role` is true. In the called role it is a result, learned from the caller's S message, and there it has to start empty.

`LogIn` already drops the prompts so that later comparisons start with the first handshake message. I let it call the helper instead, which does that and also clears the protocol and the name. Every test that goes through `LogIn` then begins its first handshake without a name left by an earlier call. `LogIn` sets `calling_role` to false before it logs in, so the name is indeed cleared at that point.

`LogIn` has a second problem, which its own comment describes: a failed `ASSERT_EQ` ends only the helper, and the calling test carries on without a login. If `login()` returned A, the failure would be recorded, but the test would still run its handshakes and probably add a string of misleading failures about refused callers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. I prefer this to having `LogIn` return a bool, because the assertion inside the helper then keeps reporting the letter that came back. The comment has to change too, since it would otherwise describe a hazard that the callers now avoid.

The login-binding test needs one further check. Its accepted cases compare only the letter R, although a login is bound to full system names and a caller may give a shortened one. Ugw claiming `gateway` must be taken for gatewaynorth, while the other accepted claims stand for themselves. I write that expectation in the accepted branch rather than adding a column to the table, because only one case differs from its claim. The branch also compares the full output and the protocol, next to the existing check that a refused claim gets only `Shere=alpha`.

For refused handshakes I add no check of `proto` or `remote_name`. Whether a refusal leaves them untouched is not something these tests establish, and a role machine that gets Y probably never looks at them. The existing comparisons of refused output stay as they are. In the called-role tests the stranger and gatewaysouth cases still begin with an empty output, now through the helper.

The three debug-level requests now share one loop, since their expectations are identical: 12 lies above the site's level 3, while 0 and -1 lie below it. `SCOPED_TRACE` names the word that was sent, so a failure can be traced to its request. The login made before the loop stays in force for the handshakes of that test, as its comment says, so no new login is needed between them.

The expectations rest on results that the suite already pins down: the message sequences for both roles, and `gprotocol` after an agreement on g in the calling role. The one inference is that the called role binds the same row when it reads `Ug`. The protocol header says that the start-up handshake agrees the protocol and that `setproto` binds it, so I take that as the contract and check it.

@@ -80,11 +80,19 @@
     // The first carriage return ends the read that waits for a caller; only then does login prompt
     // and take the name and the password.
     line.input = "\r" + name + "\r" + password + "\r";
-    // A failed ASSERT in a helper ends only the helper, so the calling test would go on without a
-    // login.
+    // A failed ASSERT in a helper ends only the helper. Tests therefore call this one through
+    // ASSERT_NO_FATAL_FAILURE, or they would go on without a login.
     ASSERT_EQ(login(), 'I');
-    // Drops the prompts, so that later comparisons start with the handshake's first message.
+    // Also drops the prompts, so that later comparisons start with the handshake's first message.
+    ForgetLastHandshake();
+  }
+  // Clears what an earlier handshake left behind, so that the checks after the next one can pass
+  // only on what that one sends and sets. In the calling role remote_name is not a result but
+  // names the system being called, so it is kept.
+  void ForgetLastHandshake() {
     line.output.clear();
+    proto = nullptr;
+    if (!calling_role) remote_name.clear();
   }
   // The node name alpha is what the handshakes below announce, as Shere=alpha or Salpha.
   testing_support::SiteSandbox site{"alpha",
@@ -324,9 +332,14 @@
       {"", 'Y'},
   };
   for (const auto& c : cases) {
+    // The handshake above has chosen g already, so each case has to choose it anew.
+    ForgetLastHandshake();
     line.input = c.input;
-    line.output.clear();
     EXPECT_EQ(handshake(), c.result) << c.input;
+    if (c.result == 'D') {
+      EXPECT_EQ(line.output, framed("Salpha") + framed("Ug")) << c.input;
+      EXPECT_EQ(proto, &gprotocol) << c.input;
+    }
   }
 }
 
@@ -336,23 +349,22 @@
   close_systems_file();
   // The handshake needs this login to accept the claim to be beta. It stays in force for all the
   // handshakes of this test.
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   sitecfg::debuglevel = 3;
-  // The third word asks for level 12; the site's own level 3 must survive.
-  line.input = framed("Sbeta -Q0 -x12") + framed("Ug");
-  EXPECT_EQ(handshake(), 'R');
-  EXPECT_EQ(remote_name, "beta");
-  EXPECT_EQ(sitecfg::debuglevel, 3);
-  EXPECT_EQ(line.output, framed("Shere=alpha") + framed("ROK") + framed("Pg"));
-  // Nor may it turn this site's log off.
-  line.input = framed("Sbeta -Q0 -x0") + framed("Ug");
-  EXPECT_EQ(handshake(), 'R');
-  EXPECT_EQ(sitecfg::debuglevel, 3);
-  line.input = framed("Sbeta -Q0 -x-1") + framed("Ug");
-  EXPECT_EQ(handshake(), 'R');
-  EXPECT_EQ(sitecfg::debuglevel, 3);
+  // The third word asks for a debug level. The site's own level 3 must survive a request for more
+  // as well as one that would turn this site's log off.
+  for (const char* asked : {"-x12", "-x0", "-x-1"}) {
+    SCOPED_TRACE(asked);
+    ForgetLastHandshake();
+    line.input = framed(std::string("Sbeta -Q0 ") + asked) + framed("Ug");
+    EXPECT_EQ(handshake(), 'R');
+    EXPECT_EQ(remote_name, "beta");
+    EXPECT_EQ(proto, &gprotocol);
+    EXPECT_EQ(sitecfg::debuglevel, 3);
+    EXPECT_EQ(line.output, framed("Shere=alpha") + framed("ROK") + framed("Pg"));
+  }
+  ForgetLastHandshake();
   line.input = framed("Sstranger -Q0") + framed("Ug");
-  line.output.clear();
   EXPECT_EQ(handshake(), 'Y');
   // An unknown caller gets nothing after the greeting, not even a refusal.
   EXPECT_EQ(line.output, framed("Shere=alpha"));
@@ -389,13 +401,14 @@
     EXPECT_EQ(found, c.found);
   }
   // The called role takes the caller for the system its name stands for.
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   site.write("conf/systems", systems);
   line.input = framed("Sgateway -Q0") + framed("Ug");
   EXPECT_EQ(handshake(), 'R');
   EXPECT_EQ(remote_name, "gatewaynorth");
+  EXPECT_EQ(proto, &gprotocol);
+  ForgetLastHandshake();
   line.input = framed("Sgatewaysouth -Q0") + framed("Ug");
-  line.output.clear();
   EXPECT_EQ(handshake(), 'Y');
   EXPECT_EQ(line.output, framed("Shere=alpha"));
   // The calling role holds the called system to its name the same way.
@@ -405,8 +418,13 @@
   sysline.protocol = "g";
   // gateway passes because checkname resolves it to gatewaynorth, the system being called.
   for (auto [named, result] : {std::pair{"gatewaysouth", 'Y'}, {"gateway", 'D'}, {"gatewaynorth", 'D'}}) {
+    ForgetLastHandshake();
     line.input = framed(std::string("Shere=") + named) + framed("ROK") + framed("Pg");
     EXPECT_EQ(handshake(), result) << named;
+    if (result == 'D') {
+      EXPECT_EQ(line.output, framed("Salpha") + framed("Ug")) << named;
+      EXPECT_EQ(proto, &gprotocol) << named;
+    }
   }
 }
 
@@ -447,12 +465,17 @@
     SCOPED_TRACE(c.name + " as " + c.claim);
     // login forgets the previous caller first, so no binding carries over from one case to the
     // next.
-    LogIn(c.name, c.password);
+    ASSERT_NO_FATAL_FAILURE(LogIn(c.name, c.password));
     line.input = framed("S" + c.claim + " -Q0") + framed("Ug");
     EXPECT_EQ(handshake(), c.result);
     // A claim outside the binding is refused as an unknown system is.
     if (c.result == 'Y') {
       EXPECT_EQ(line.output, framed("Shere=alpha"));
+    } else {
+      // The cut name goes on as the system it stands for, every other claim as itself.
+      EXPECT_EQ(remote_name, c.claim == "gateway" ? "gatewaynorth" : c.claim);
+      EXPECT_EQ(proto, &gprotocol);
+      EXPECT_EQ(line.output, framed("Shere=alpha") + framed("ROK") + framed("Pg"));
     }
   }
 }
